The configuration, databases, logger, configuration loader, redis client and token blacklist in the global state file are set up by namespace-scope initialisers. Code that runs before main in another source file can therefore call global::Config(), global::Log() or global::TokenBlacklistCache() before the state behind them exists, depending on link order. That contradicts the documented promise that a snapshot and a fallback logger are always there. These accessors and setters should work from the first call onwards, whoever makes it. Signatures, starting values and the rule that this state is never destroyed must stay as they are.

The problem is when the state comes into being. g_config, g_databases, g_logs, g_loader, g_redis and g_blacklist are namespace-scope references, each bound to the result of Immortal, which allocates with new. That is dynamic initialisation, so it happens when this translation unit's initialisers run. C++ does not fix the order of those initialisers relative to the ones in other translation units. Until they run, the references are only zero-initialised, and g_blacklist_raw holds a null pointer.

The header's contract makes no allowance for this. It says the configuration snapshot is never null, with an empty configuration before loading, and that before the logger is built there is one writing JSON lines to standard error. Both statements are false for a caller that runs too early. The existing design deals carefully with the far end of the process, since nothing is destroyed while late threads may still use it, but the near end has no such protection.

Take a namespace-scope constant in another file that is initialised with global::TokenBlacklistCache().Contains("abc"). If that file's initialisers run first, g_blacklist_raw.load returns null today, and the accessor dereferences it, which is undefined behaviour and most likely a crash. If this file's initialisers run first, the same expression gives false, because the initial set is empty. With the state built on first use, the accessor constructs the empty set before reading the pointer, so the answer is false in either order.

A second example is global::Config() called from such an initialiser. At present it calls Current() through g_config, a reference that has not been bound yet, so the outcome is undefined. Under the new arrangement ConfigHolder() builds the Configuration first, and Current() then returns the empty snapshot the header promises. Facilities() has a less obvious form of the same fault. Its own object is a function-local static, but it takes g_config, g_databases and g_logs as arguments, so an early call would store useless addresses in an object that then lasts for the whole process.

The remedy is already present in Facilities(): a function-local static reference initialised through Immortal. The language guarantees that such a static is initialised once, when control first reaches it, and that concurrent first callers wait for that initialisation to finish. I want to move the holders behind one function of this kind, ProcessState(), and have every accessor go through it. Immortal stays exactly as it is, so the objects are still allocated and never destroyed, and late threads remain as safe as before.

I considered a separate static for each holder, but a single State struct fits better. The present initialisers build these objects together, in the order they are written, and members of a struct are also initialised in declaration order. I can therefore keep the same sequence and need only one accessor function. The order matters for one pair: blacklist_raw takes its starting value from blacklist, so blacklist has to be declared first. Marking the existing variables constinit is not an option, because allocating an object that outlives initialisation cannot be a constant expression. An initialisation counter placed in the header would touch other files for no benefit.

The accessors for configuration, logger and databases can call ConfigHolder(), LogHolder() and DatabaseHolder(), which are public already and return the same objects. That leaves ProcessState() used directly only for those three holders, the loader, the redis client and the blacklist. None of the signatures change, so callers such as the start-up code that installs the loader or the redis client compile as they do now and reach the same kind of object. The memory orders on the blacklist and redis operations stay the same too.

The blacklist setter needs some care. It holds a mutex while it exchanges the shared pointer, stores the old set in keep and publishes the raw pointer, and I leave that sequence alone. If the setter is the very first call, ProcessState() builds the initial empty set inside the lock, and the exchange then moves that set into keep like any other replaced set. No lock cycle can arise from this file, because building State does not take keep_mu.

There are two consequences to accept. Each access now checks whether the static is initialised, which in usual implementations is a cheap load and a branch, small beside the work a request does. Construction also moves from before main to the first call, so the constructors of Configuration, Databases and Logs must not call back into these accessors, since re-entering a static's initialisation is undefined. They are probably free of such calls, as they belong to the runtime layer underneath, but that has to be checked. MessageTranslator() should be checked as well, because Facilities() still depends on it being usable early.

A test should define a namespace-scope object in its own source file whose initialiser calls Config(), Log() and TokenBlacklistCache(), and then assert in the test body that the snapshot was non-null and the blacklist empty. Because link order decides whether the old fault appears, the test is most useful when that file is linked both before and after this one. It should also compare the addresses returned by ConfigHolder() and LogHolder() early and late, to establish that both calls reach the same holders. A final case should install a new blacklist and confirm that a reference taken earlier can still be used.

@@ -25,50 +25,61 @@
     return *new T(std::forward<A>(args)...);
 }
 
-auto& g_config = Immortal<runtime::Configuration>();
-auto& g_databases = Immortal<runtime::Databases>();
-auto& g_logs = Immortal<runtime::Logs>();
-auto& g_loader = Immortal<std::atomic<std::shared_ptr<config::ConfigLoader>>>();
-auto& g_redis = Immortal<std::atomic<std::shared_ptr<redis::Client>>>();
+// These holders are built together by the first call that needs one of them: a static initialiser of another file
+// may run before any of this file's would, and must not meet a holder that does not exist yet.
+struct State {
+    runtime::Configuration configuration;
+    runtime::Databases databases;
+    runtime::Logs logs;
+    std::atomic<std::shared_ptr<config::ConfigLoader>> loader;
+    std::atomic<std::shared_ptr<redis::Client>> redis_client;
 
-auto& g_blacklist =
-    Immortal<std::atomic<std::shared_ptr<cache::ExpiringSet>>>(std::make_shared<cache::ExpiringSet>());
-// The current blacklist for readers: sets are kept alive until exit, so readers need no reference count (and no
-// lock).
-std::atomic<cache::ExpiringSet*> g_blacklist_raw{g_blacklist.load().get()};
+    std::atomic<std::shared_ptr<cache::ExpiringSet>> blacklist{std::make_shared<cache::ExpiringSet>()};
+    // The current blacklist for readers: sets are kept alive until exit, so readers need no reference count (and
+    // no lock). Declared after `blacklist`, whose first set it starts with.
+    std::atomic<cache::ExpiringSet*> blacklist_raw{blacklist.load().get()};
+};
+
+State& ProcessState() {
+    static auto& state = Immortal<State>();
+    return state;
+}
 
 }  // namespace
 
-runtime::Configuration& ConfigHolder() { return g_config; }
-runtime::Databases& DatabaseHolder() { return g_databases; }
-runtime::Logs& LogHolder() { return g_logs; }
+runtime::Configuration& ConfigHolder() { return ProcessState().configuration; }
+runtime::Databases& DatabaseHolder() { return ProcessState().databases; }
+runtime::Logs& LogHolder() { return ProcessState().logs; }
 
 const runtime::Facilities& Facilities() {
-    static auto& facilities = Immortal<runtime::Facilities>(g_config, g_databases, g_logs, MessageTranslator());
+    static auto& facilities =
+        Immortal<runtime::Facilities>(ConfigHolder(), DatabaseHolder(), LogHolder(), MessageTranslator());
     return facilities;
 }
 
-std::shared_ptr<const config::Server> Config() { return g_config.Current(); }
-void StoreConfig(std::shared_ptr<const config::Server> snapshot) { g_config.Store(std::move(snapshot)); }
-void UpdateConfig(const std::function<void(config::Server&)>& edit) { g_config.Update(edit); }
+std::shared_ptr<const config::Server> Config() { return ConfigHolder().Current(); }
+void StoreConfig(std::shared_ptr<const config::Server> snapshot) { ConfigHolder().Store(std::move(snapshot)); }
+void UpdateConfig(const std::function<void(config::Server&)>& edit) { ConfigHolder().Update(edit); }
 
-std::shared_ptr<config::ConfigLoader> ConfigLoader() { return g_loader.load(); }
-void SetConfigLoader(std::shared_ptr<config::ConfigLoader> loader) { g_loader.store(std::move(loader)); }
+std::shared_ptr<config::ConfigLoader> ConfigLoader() { return ProcessState().loader.load(); }
+void SetConfigLoader(std::shared_ptr<config::ConfigLoader> loader) { ProcessState().loader.store(std::move(loader)); }
 
-logging::Logger& Log() { return g_logs.Current(); }
-void SetLog(std::shared_ptr<logging::Logger> logger) { g_logs.Install(std::move(logger)); }
+logging::Logger& Log() { return LogHolder().Current(); }
+void SetLog(std::shared_ptr<logging::Logger> logger) { LogHolder().Install(std::move(logger)); }
 
-std::shared_ptr<sql::Database> PrimaryDB() { return g_databases.Primary(); }
-std::shared_ptr<sql::Database> RequirePrimaryDB() { return g_databases.RequirePrimary(); }
-void SetPrimaryDB(std::shared_ptr<sql::Database> db) { g_databases.SetPrimary(std::move(db)); }
+std::shared_ptr<sql::Database> PrimaryDB() { return DatabaseHolder().Primary(); }
+std::shared_ptr<sql::Database> RequirePrimaryDB() { return DatabaseHolder().RequirePrimary(); }
+void SetPrimaryDB(std::shared_ptr<sql::Database> db) { DatabaseHolder().SetPrimary(std::move(db)); }
 
-void SetDatabaseList(DatabaseMap list) { g_databases.SetList(std::move(list)); }
-std::shared_ptr<sql::Database> GetGlobalDBByDBName(const std::string& alias) { return g_databases.ByAlias(alias); }
-sql::Database& DbByDBName(const std::string& alias) { return g_databases.RequireAlias(alias); }
+void SetDatabaseList(DatabaseMap list) { DatabaseHolder().SetList(std::move(list)); }
+std::shared_ptr<sql::Database> GetGlobalDBByDBName(const std::string& alias) {
+    return DatabaseHolder().ByAlias(alias);
+}
+sql::Database& DbByDBName(const std::string& alias) { return DatabaseHolder().RequireAlias(alias); }
 
 cache::ExpiringSet& TokenBlacklistCache() {
     // Sets are kept until exit (see SetTokenBlacklistCache), so the reference stays valid.
-    return *g_blacklist_raw.load(std::memory_order_acquire);
+    return *ProcessState().blacklist_raw.load(std::memory_order_acquire);
 }
 void SetTokenBlacklistCache(std::shared_ptr<cache::ExpiringSet> set) {
     static auto& keep_mu = Immortal<std::mutex>();
@@ -76,8 +87,8 @@
     std::lock_guard lock(keep_mu);
     // The set replaced stays alive: a reader may still hold a reference from TokenBlacklistCache().
     cache::ExpiringSet* raw = set.get();
-    keep.push_back(g_blacklist.exchange(std::move(set), std::memory_order_acq_rel));
-    g_blacklist_raw.store(raw, std::memory_order_release);
+    keep.push_back(ProcessState().blacklist.exchange(std::move(set), std::memory_order_acq_rel));
+    ProcessState().blacklist_raw.store(raw, std::memory_order_release);
 }
 
 concurrency::SingleFlight<std::string>& TokenRenewalGroup() {
@@ -90,7 +101,7 @@
     return store;
 }
 
-std::shared_ptr<redis::Client> RedisClient() { return g_redis.load(std::memory_order_acquire); }
-void SetRedisClient(std::shared_ptr<redis::Client> client) { g_redis.store(std::move(client)); }
+std::shared_ptr<redis::Client> RedisClient() { return ProcessState().redis_client.load(std::memory_order_acquire); }
+void SetRedisClient(std::shared_ptr<redis::Client> client) { ProcessState().redis_client.store(std::move(client)); }
 
 }  // namespace global
